The record reader tests take their input from an in-memory list of lines, and none of them reads a record from a single line that is already in hand. Such a line carries its own file name and line number, and a wrong number would send a user to the wrong place in an input file. Please cover the values read, the line number before and after reading, and the messages for an unreadable integer field and for a record that needs a second line.

The record reader works on the `LineInput` interface, and the tests here feed it through `StringLineInput`, which counts lines from the start of its own list. `LineInHand` in `io/text_stream.hpp` is a second implementation with different arithmetic. It is given the number of the line it holds, stores that number minus one, and adds one when the line is handed out. An off-by-one in that bookkeeping would leave these tests green and still make messages point at the wrong line.

Take a line in hand that is numbered 12 and holds "SIZES", the integer 1 in columns 9-16 and 1.5 in columns 17-24. Before the read `line_number()` returns 11, and afterwards it returns 12. If the constructor kept 12 instead of 11, an unreadable field would be reported on line 13, and nothing here would object. With the new test, the check for 11 fails first, and the expected text "kv_con.npt line 12, columns 17-24" fails as well.

I put the cases in a test of their own instead of giving `failure` another parameter. That helper builds its source from a list of lines, whereas a line in hand needs a name and a number, so the two would share little. Three short blocks over the same card cover the behaviour. The first reads both fields with a matching layout and checks the values and the line number on either side of the read. The second reads the 1.5 by `I8` and compares the whole message. The third uses a layout with "/", which asks for a second line that this source does not have. The expected text is "kv_con.npt line 12: the file ends inside a record", because a refused `read_line` leaves the number alone. I also check that `line_number()` is still 12 after that failure.

Lifetime needs care. `LineInHand` keeps a `std::string_view` of the line and a reference to the name, so passing literals straight to the constructor would leave the name reference pointing at a destroyed temporary string. The test therefore holds both in `const std::string` variables that outlive each source, and a comment says why. Each block builds a fresh `LineInHand`, since a source gives out its line only once.

`StringLineInput` already derives from `LineInput`, so `io/text_stream.hpp` arrives through `io/string_lines.hpp` today. I include it directly all the same, because the test now names a type from it and should not depend on another header for that. The reader itself needs no change. The expected messages assume that it takes the name and number from the source it is given, and the `LineInput` interface offers exactly those two functions for the purpose.

@@ -11,6 +11,7 @@
 #include "io/record.hpp"
 #include "io/string_lines.hpp"
 #include "io/text.hpp"
+#include "io/text_stream.hpp"
 
 namespace {
 
@@ -367,6 +368,44 @@
   EXPECT_EQ(failure<std::int32_t>("(I8)", {}), "kv_con.npt: the file ends inside a record");
 }
 
+TEST(ReadLineInHand, KeepsTheNumberOfTheLineItCameFrom) {
+  // LineInHand refers to the name and the line without copying them, so both must outlive it.
+  const std::string name = "kv_con.npt";
+  const std::string card = "SIZES          1     1.5";
+  {
+    // Until the line is taken, the last line read is the one before it.
+    kv::io::LineInHand in(card, name, 12);
+    EXPECT_EQ(in.line_number(), 11);
+    std::int32_t i = 0;
+    double r = 0.0;
+    read_record(in, layout("(8X,I8,F8.0)"), {&i, &r});
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(r, 1.5);
+    EXPECT_EQ(in.line_number(), 12);
+  }
+  std::int32_t v[2] = {};
+  {
+    kv::io::LineInHand in(card, name, 12);
+    try {
+      read_record(in, layout("(8X,2I8)"), {&v[0], &v[1]});
+      ADD_FAILURE() << "no error";
+    } catch (const FileLayerError& e) {
+      EXPECT_STREQ(e.what(), "kv_con.npt line 12, columns 17-24: \"1.5\" is not an integer field (I8)");
+    }
+  }
+  {
+    // The "/" asks for a second line, and there is only the one in hand.
+    kv::io::LineInHand in(card, name, 12);
+    try {
+      read_record(in, layout("(8X,I8,/8X,I8)"), {&v[0], &v[1]});
+      ADD_FAILURE() << "no error";
+    } catch (const FileLayerError& e) {
+      EXPECT_STREQ(e.what(), "kv_con.npt line 12: the file ends inside a record");
+    }
+    EXPECT_EQ(in.line_number(), 12);
+  }
+}
+
 TEST(ReadProgrammingErrors, WrongTargetsAndLayouts) {
   // There is a line for each of the four reads, so none of them can run into the end of the file
   // instead of the error under test.
